In the statistics screen tests, the same corner check is written out by hand for four frames. The meaning of codes 201 and 188 is explained only at the first of them. The two players' round figures are likewise checked by two copies of the same three labelled lines that differ only in column and counts. Please state the corner rule and the panel's labels and layout once each, so that a layout change needs one correction. Every present expectation must stay as strict, and a failure must still show which frame or player's panel is wrong.

The corner check appears four times as a pair of char_at expectations, with 201 at the top left and 188 at the bottom right. The pairs cover the outer statistics frame from (7, 4) to (15, 77), the round box from (10, 30) to (12, 49), and two frames in the final rating test, from (13, 6) to (20, 75) and from (16, 32) to (18, 47). Only the first pair has the comment that says what the two codes mean. Someone who reads the final rating checks has to know the codes already or go and look for that comment.

The players' figures repeat in a similar way. Rows 10 to 12 are checked at column 6 and again at column 55, and both groups spell out "Kills this game-", "    Total Kills-" and "Total Games won-" together with the length 21. Only the column and the three counts differ. If a label is reworded, both groups have to be corrected, and it is easy to miss that they are meant to be the same panel drawn twice.

I put each rule into a small void function ahead of the first test that needs it. expect_frame takes the two corners and holds the explanation of 201 and 188. expect_round_figures takes the starting column and the three counts, and holds the labels, the rows and the length. Both are free functions, because they only read the screen through char_at and screen_text and need nothing from the fixture object.

Moving an expectation into a shared function has one cost, which is that GoogleTest reports the line inside that function. Today a failing corner names itself, because the failing expression reads char_at(12, 49). Afterwards the expression reads char_at(bottom_row, right_column), which fits any of the four frames. I therefore open each function with a SCOPED_TRACE that carries the arguments: the frame's two corners in one, the panel's column in the other. The macro comes with GoogleTest, which the file already includes, so no new header is needed.

For the counts I considered passing integers and padding them inside the function. That would make the test compute the alignment it is supposed to check, and a mistake in the padding code would look like a mistake on the screen. Passing the text with its padding, such as "   17", keeps the expected five columns as a literal at the call. I also leave the codes as 201 and 188 instead of using the named characters from the glyph namespace. Those are plain char constants, which are negative where char is signed, so comparing them with the int from char_at would need a cast.

Two examples show that the checks are equivalent. For player 2's total, the present line compares 21 characters from row 11, column 55 with "    Total Kills-  230". The new call passes "  230", which is joined to the 16-character label and gives the same 21 characters at the same place. For the round box, suppose its bottom right corner were drawn one column too far left, at column 48. The present check at (12, 49) fails because it does not find 188 there. The new one fails at the same cell, and its trace reads "frame from 10,30 to 12,49".

The comment above the figures has to be split. Its first half, about the 16-character label and the five-column count, describes the panel and moves to expect_round_figures. Its second half explains where the last digit lands, column 26 for player 1 and column 75 for player 2. The colour checks that follow, at (10, 26) and (12, 75), use exactly those columns, so that sentence stays directly above them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the eight corner expectations and the six text expectations are all still made, with the same coordinates and the same expected values. I do not add the other two corners of each frame, because that would be a new claim about the drawing and not a simplification of the present checks. The program's behaviour is not touched.

@@ -50,6 +50,25 @@
   }
 };
 
+// Codes 201 and 188 are the top left and bottom right corners of a double-line frame, so these two
+// checks pin its whole extent. The trace tells the frames apart when one of them fails.
+void expect_frame(int top_row, int left_column, int bottom_row, int right_column) {
+  SCOPED_TRACE(testing::Message() << "frame from " << top_row << "," << left_column << " to " << bottom_row << ","
+                                  << right_column);
+  EXPECT_EQ(char_at(top_row, left_column), 201);
+  EXPECT_EQ(char_at(bottom_row, right_column), 188);
+}
+
+// One player's figures after a round, starting at the given column. Each line is a 16-character
+// label plus a count right-aligned in five columns; the counts are passed with their padding.
+void expect_round_figures(int column, const std::string& kills, const std::string& total_kills,
+                          const std::string& rounds_won) {
+  SCOPED_TRACE(testing::Message() << "round figures at column " << column);
+  EXPECT_EQ(screen_text(10, column, 21), "Kills this game-" + kills);
+  EXPECT_EQ(screen_text(11, column, 21), "    Total Kills-" + total_kills);
+  EXPECT_EQ(screen_text(12, column, 21), "Total Games won-" + rounds_won);
+}
+
 TEST_F(statistics_fixture, round_statistics_screen) {
   // The clock has to be set before the screen is drawn. The date shows a two-digit year, and the
   // 30 seconds do not appear in "14:07".
@@ -61,10 +80,7 @@
   EXPECT_EQ(game.rounds_won[2], 2);
   EXPECT_FALSE(game.quit_set);
 
-  // Codes 201 and 188 are the top left and bottom right corners of a double-line frame, so these
-  // two checks pin its whole extent.
-  EXPECT_EQ(char_at(7, 4), 201);
-  EXPECT_EQ(char_at(15, 77), 188);
+  expect_frame(7, 4, 15, 77);
   EXPECT_EQ(screen_text(8, 6, 13), "Date 03-15-91");
   EXPECT_EQ(foreground_at(8, 6), 6);
   // "Date " takes five columns, so the value starts at 6 + 5 = 11 and has its own colour. The time
@@ -75,17 +91,12 @@
   EXPECT_EQ(screen_text(8, 33, 15), "Game Statistics");
   EXPECT_EQ(foreground_at(8, 33), 14);
   EXPECT_EQ(screen_text(11, 33, 14), "Round  3 of 10");
-  EXPECT_EQ(char_at(10, 30), 201);
-  EXPECT_EQ(char_at(12, 49), 188);
-
-  // Each line is a 16-character label plus a count right-aligned in five columns. The last digit
-  // therefore lands in column 6 + 20 = 26 for player 1 and 55 + 20 = 75 for player 2.
-  EXPECT_EQ(screen_text(10, 6, 21), "Kills this game-   17");
-  EXPECT_EQ(screen_text(11, 6, 21), "    Total Kills-   45");
-  EXPECT_EQ(screen_text(12, 6, 21), "Total Games won-    1");
-  EXPECT_EQ(screen_text(10, 55, 21), "Kills this game-  101");
-  EXPECT_EQ(screen_text(11, 55, 21), "    Total Kills-  230");
-  EXPECT_EQ(screen_text(12, 55, 21), "Total Games won-    2");
+  expect_frame(10, 30, 12, 49);
+
+  expect_round_figures(6, "   17", "   45", "    1");
+  expect_round_figures(55, "  101", "  230", "    2");
+  // The last digit of a count lands in column 6 + 20 = 26 for player 1 and 55 + 20 = 75 for
+  // player 2.
   EXPECT_EQ(foreground_at(10, 6), 6);
   EXPECT_EQ(foreground_at(10, 26), 4);
   EXPECT_EQ(foreground_at(12, 75), 5);
@@ -201,10 +212,8 @@
   EXPECT_EQ(foreground_at(17, 71), 5);
   EXPECT_EQ(foreground_at(18, 29), 14);
   EXPECT_EQ(screen_text(17, 34, 12), "Final Rating");
-  EXPECT_EQ(char_at(13, 6), 201);
-  EXPECT_EQ(char_at(20, 75), 188);
-  EXPECT_EQ(char_at(16, 32), 201);
-  EXPECT_EQ(char_at(18, 47), 188);
+  expect_frame(13, 6, 20, 75);
+  expect_frame(16, 32, 18, 47);
 }
 
 // With zero rounds there is no average to show, so the screen must stay as it was, yet both
